The we7 page's drill-down test runs one long sequence: chart album, new release, chart artist, found album, found artist. A failed check hides everything after it. Request counts add up from step to step, and the album and artist lists keep the rows of earlier replies, so a later opening is not shown to have filled its own list. The id asked for a new release is not checked at all.

Make these openings independent cases that start from a fresh page, keep the present expectations, and check the requested id, the page shown and the filled list. Running the old single case by name will no longer work.

The drill-down test opens the page once and walks through five openings on it: an album of the charts, a new release, an artist of the charts, a found album and a found artist. Each step continues in the state the previous step left behind. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a broken chart album means that nothing is learned about releases, artists or search results.

The shared state also weakens the checks themselves. The `albumsInfo` requests are counted cumulatively: 1 after the chart album, 2 after the release, 3 after the discography album, 4 after the found album. Each number is right only if every earlier step sent exactly one request, so one extra request early on shows up as a failure in whatever step is waiting at the time.

The release step shows a gap. It double-clicks row 0 of `recentReleasesView` and then waits for the size of the `albumsInfo` requests to become 2. It never looks at the `ids` value. If the page asked for "a2" again instead of the release's "a7", the present lines would still pass. With the ids compared as a list on a fresh page, the release case expects exactly `["a7"]`, and `["a2"]` fails with both ids printed.

The second gap concerns the lists. The reply for "a2" fills `topMusicAlbumTracksView`, `recentAlbumTracksView` and `searchAlbumTracksView` with "Album Track" and "Karaoke Version", and the present loop confirms it. When the release is opened afterwards, `recentAlbumTracksView` already holds those two rows, and the canned answer is probably the same for any album. A title check at that point would prove nothing, and indeed there is none. On a fresh page the list starts without a model, so the same two titles can come only from the release's own reply.

The found artist has the same problem in a sharper form. The step opens row 0 of `searchArtistAlbumsView` as soon as the `artistsInfo` request count is 2, without waiting for the reply. That works today because the earlier reply for "r1" has already put "Disc" into that list. Once the case stands alone, it has to wait until `searchArtistAlbumsView` shows "Disc" before it opens the row, and this wait also checks that the reply for "r4" arrives in the list.

I therefore split the sequence into five test slots, each of which calls `open()` and `waitForCharts()` itself. A data-driven test with one row per opening is the obvious alternative, but the openings differ too much. One ends with a tab change, two end with "Home", and two go on from a discography into an album. The table would need columns that most rows leave empty, and the function would branch on them. Separate slots keep each story readable.

Five similar cases would repeat a lot of text, so a few small helpers carry the common steps. `openRow` emits the double click for a row and first verifies that the row exists, so a missing model is a reported failure and not a null dereference. `idsAsked` returns the `ids` values of one API call in order. `shownPage` gives the object name of a stack's current page. The pages are already looked up by object name, so comparing names expresses the same expectation, and a failure prints two readable names where a pointer comparison prints addresses.

`homeTabs` lists the tabs whose "Home" button is not hidden. The present lines look at one or two buttons at a time, for example button 0 shown and button 1 hidden after the chart album. Comparing the whole list with `{0}` covers the other three tabs as well. It also extends the check to the two artist openings, where the button is not looked at today although the comment above the test says that each drill-down shows it.

One present check needs care, because it relies on the long sequence. After the discography album is open in the first tab, the search moves to the results tab and `topMusicStackedWidget` must be back on `topMusicChartPage`. On a fresh page that stack is already there, so the check would become empty. I keep its meaning by opening the chart artist at the start of the found-album case and only then searching. I choose the artist and not an album because its reply fills discographies, which leaves `searchAlbumTracksView` empty for the reply that matters in that case.

The search cases emit their own results through `We7Controller::instance()->search(...)`, after a real search has brought the results tab forward. If the real answer were still on its way at that moment, it could replace the emitted rows. `showResults` therefore waits for the tab and also for at least one row in `searchView`. I ask for more than zero rows and not for an exact number, since a list that is shown may fetch further pages on its own.

I leave one request unchecked on purpose. The found artist's discography leads to "a9", which the chart artist case has already asked for, and the present lines do not check that second request either. The we7 client lives for the whole process, and whether it repeats a request for an album it has already seen is something I would have to confirm first. The case checks that the tracks appear, which holds in both situations. In the other cases the id that is compared is asked for the first time in the program, so the comparison does not rest on that question.

Three more `open()` and `waitForCharts()` rounds would be the cost of four cases, and here it is four more rounds for five cases. Each round waits only until the stand-in's chart answers are in, so I expect it to be small. The order of the slots follows the old sequence, so the cases before and after the drill-downs still run where they did. The name `drillDowns` goes away, which matters only to somebody who selects that function on the command line; keeping it for one of the five would be misleading.

The expectations that exist today stay in place: both pages a chart album passes through, the three album lists and two discographies, "Home" on the release and on the found album, and the return to `searchPage` on `searchCategoryChanged`. What the cases pin down beyond that is the release's "a7", the track list filled by each opening's own reply, and the set of tabs that show "Home" after each first opening.

@@ -102,7 +102,11 @@
 
     void opening();
     void builders();
-    void drillDowns();
+    void drillDownChartAlbum();
+    void drillDownRelease();
+    void drillDownChartArtist();
+    void drillDownFoundAlbum();
+    void drillDownFoundArtist();
     void searching();
     void networkLoss();
     void errorsKeepOneLoop();
@@ -112,6 +116,13 @@
     QListView* list(const char* name) { return m_page.named<QListView>(name); }
     void setCharts();
     void waitForCharts();
+    void openRow(const char* name, int row);
+    void showResults(const QString& term);
+    QTabBar* tabBar() { return m_page.named<QTabWidget>("tabs")->findChild<QTabBar*>("qt_tabwidget_tabbar"); }
+    // The object name of the page a stacked widget shows.
+    QString shownPage(const char* stack) { return m_page.named<QStackedWidget>(stack)->currentWidget()->objectName(); }
+    QList<int> homeTabs();
+    QStringList idsAsked(const QString& call);
 
     We7Test::PageFixture m_page;
 };
@@ -187,6 +198,45 @@
                                  && we7Rows(list("recentReleasesView")) == 1
                                  && we7Rows(list("featuredStationsView")) == 1,
                              WE7_WAIT_MS);
+}
+
+// A double click on a row of the list.
+void TestWe7Page::openRow(const char* name, int row)
+{
+    QListView* view = list(name);
+    QVERIFY2(row < we7Rows(view), name);
+    emit view->doubleClicked(view->model()->index(row, 0));
+}
+
+// Searches through the shell and waits until the answer is shown, so that
+// it cannot replace results a test emits afterwards.
+void TestWe7Page::showResults(const QString& term)
+{
+    m_page.shell.controller->search(term);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page.named<QTabWidget>("tabs")->currentWidget(), m_page.named<QWidget>("search"),
+                              WE7_WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(we7Rows(list("searchView")) > 0, WE7_WAIT_MS);
+}
+
+// The tabs that show their "Home" button.
+QList<int> TestWe7Page::homeTabs()
+{
+    QList<int> result;
+    QTabBar* bar = tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->tabButton(i, QTabBar::RightSide)->isHidden())
+            result << i;
+    }
+    return result;
+}
+
+// The ids the page asked an API call for so far, in order.
+QStringList TestWe7Page::idsAsked(const QString& call)
+{
+    QStringList result;
+    for (const QUrlQuery& query : m_page.we7.requestsOf("/api/0.1/" + call))
+        result << query.queryItemValue("ids");
+    return result;
 }
 
 // The page as it opens: five tabs in order with "Top Music" shown, their
@@ -316,25 +366,17 @@
     QVERIFY(!old);
 }
 
-// Each drill-down asks the stand-in and shows its page with the tab's
-// "Home" button; an album reply fills all three album lists, an artist
-// reply both discographies; a tab change or "Home" goes back.
-void TestWe7Page::drillDowns()
-{
-    m_page.open();
-    waitForCharts();
-    auto* tabs = m_page.named<QTabWidget>("tabs");
-    QTabBar* bar = tabs->findChild<QTabBar*>("qt_tabwidget_tabbar");
-    auto* topStack = m_page.named<QStackedWidget>("topMusicStackedWidget");
-    auto* recentStack = m_page.named<QStackedWidget>("recentReleasesStackedWidget");
-    auto* searchStack = m_page.named<QStackedWidget>("searchStackedWidget");
-
-    emit list("topAlbumsView")->doubleClicked(list("topAlbumsView")->model()->index(1, 0));
-    QCOMPARE(topStack->currentWidget(), m_page.named<QWidget>("topMusicAlbumTracksPage"));
-    QVERIFY(!bar->tabButton(0, QTabBar::RightSide)->isHidden());
-    QVERIFY(bar->tabButton(1, QTabBar::RightSide)->isHidden());
-    QTRY_COMPARE_WITH_TIMEOUT(m_page.we7.requestsOf("/api/0.1/albumsInfo").size(), 1, WE7_WAIT_MS);
-    QCOMPARE(m_page.we7.requestsOf("/api/0.1/albumsInfo").first().queryItemValue("ids"), QStringLiteral("a2"));
+// Each drill-down starts on a fresh page, asks the stand-in for the row's
+// id and shows its page with the "Home" button of its tab alone. An album
+// of the charts: the reply fills all three album lists.
+void TestWe7Page::drillDownChartAlbum()
+{
+    m_page.open();
+    waitForCharts();
+    openRow("topAlbumsView", 1);
+    QCOMPARE(shownPage("topMusicStackedWidget"), QStringLiteral("topMusicAlbumTracksPage"));
+    QCOMPARE(homeTabs(), QList<int> {0});
+    QTRY_COMPARE_WITH_TIMEOUT(idsAsked("albumsInfo"), QStringList({"a2"}), WE7_WAIT_MS);
     for (const char* name : {"topMusicAlbumTracksView", "recentAlbumTracksView", "searchAlbumTracksView"}) {
         QTRY_COMPARE_WITH_TIMEOUT(we7Titles(list(name)), QStringList({"Album Track", "Karaoke Version"}),
                                   WE7_WAIT_MS);
@@ -343,59 +385,94 @@
     }
 
     // A tab change returns every stack to its first page and hides "Home".
-    tabs->setCurrentIndex(1);
-    QCOMPARE(topStack->currentWidget(), m_page.named<QWidget>("topMusicChartPage"));
-    QVERIFY(bar->tabButton(0, QTabBar::RightSide)->isHidden());
-
-    emit list("recentReleasesView")->doubleClicked(list("recentReleasesView")->model()->index(0, 0));
-    QCOMPARE(recentStack->currentWidget(), m_page.named<QWidget>("recentPage2"));
-    QVERIFY(!bar->tabButton(1, QTabBar::RightSide)->isHidden());
-    QTRY_COMPARE_WITH_TIMEOUT(m_page.we7.requestsOf("/api/0.1/albumsInfo").size(), 2, WE7_WAIT_MS);
+    m_page.named<QTabWidget>("tabs")->setCurrentIndex(1);
+    QCOMPARE(shownPage("topMusicStackedWidget"), QStringLiteral("topMusicChartPage"));
+    QVERIFY(homeTabs().isEmpty());
+}
+
+// A new release opens its tracks in its own tab.
+void TestWe7Page::drillDownRelease()
+{
+    m_page.open();
+    waitForCharts();
+    m_page.named<QTabWidget>("tabs")->setCurrentIndex(1);
+    openRow("recentReleasesView", 0);
+    QCOMPARE(shownPage("recentReleasesStackedWidget"), QStringLiteral("recentPage2"));
+    QCOMPARE(homeTabs(), QList<int> {1});
+    QTRY_COMPARE_WITH_TIMEOUT(idsAsked("albumsInfo"), QStringList({"a7"}), WE7_WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(we7Titles(list("recentAlbumTracksView")),
+                              QStringList({"Album Track", "Karaoke Version"}), WE7_WAIT_MS);
     // "Home" goes back as well.
-    emit bar->tabCloseRequested(1);
-    QCOMPARE(recentStack->currentWidget(), m_page.named<QWidget>("recentPage1"));
-    QVERIFY(bar->tabButton(1, QTabBar::RightSide)->isHidden());
-
-    tabs->setCurrentIndex(0);
-    emit list("topArtistView")->doubleClicked(list("topArtistView")->model()->index(0, 0));
-    QCOMPARE(topStack->currentWidget(), m_page.named<QWidget>("topMusicArtistAlbumsPage"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_page.we7.requestsOf("/api/0.1/artistsInfo").size(), 1, WE7_WAIT_MS);
-    QCOMPARE(m_page.we7.requestsOf("/api/0.1/artistsInfo").first().queryItemValue("ids"), QStringLiteral("r1"));
+    emit tabBar()->tabCloseRequested(1);
+    QCOMPARE(shownPage("recentReleasesStackedWidget"), QStringLiteral("recentPage1"));
+    QVERIFY(homeTabs().isEmpty());
+}
+
+// An artist of the charts: the reply fills both discographies.
+void TestWe7Page::drillDownChartArtist()
+{
+    m_page.open();
+    waitForCharts();
+    openRow("topArtistView", 0);
+    QCOMPARE(shownPage("topMusicStackedWidget"), QStringLiteral("topMusicArtistAlbumsPage"));
+    QCOMPARE(homeTabs(), QList<int> {0});
+    QTRY_COMPARE_WITH_TIMEOUT(idsAsked("artistsInfo"), QStringList({"r1"}), WE7_WAIT_MS);
     for (const char* name : {"topMusicArtistAlbumsView", "searchArtistAlbumsView"}) {
         QTRY_COMPARE_WITH_TIMEOUT(we7Titles(list(name)), QStringList({"Disc"}), WE7_WAIT_MS);
         QCOMPARE(we7Role(list(name), 0, ItemRoles::IdRole).toString(), QStringLiteral("a9"));
     }
     // An album of the discography opens its tracks.
-    emit list("topMusicArtistAlbumsView")->doubleClicked(list("topMusicArtistAlbumsView")->model()->index(0, 0));
-    QCOMPARE(topStack->currentWidget(), m_page.named<QWidget>("topMusicAlbumTracksPage"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_page.we7.requestsOf("/api/0.1/albumsInfo").size(), 3, WE7_WAIT_MS);
-    QCOMPARE(m_page.we7.requestsOf("/api/0.1/albumsInfo").last().queryItemValue("ids"), QStringLiteral("a9"));
-
-    // The search results: an album opens its tracks, an artist its albums.
-    m_page.shell.controller->search("found");
-    QTRY_COMPARE_WITH_TIMEOUT(tabs->currentWidget(), m_page.named<QWidget>("search"), WE7_WAIT_MS);
-    QCOMPARE(topStack->currentWidget(), m_page.named<QWidget>("topMusicChartPage"));
+    openRow("topMusicArtistAlbumsView", 0);
+    QCOMPARE(shownPage("topMusicStackedWidget"), QStringLiteral("topMusicAlbumTracksPage"));
+    QTRY_COMPARE_WITH_TIMEOUT(idsAsked("albumsInfo"), QStringList({"a9"}), WE7_WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(we7Titles(list("topMusicAlbumTracksView")),
+                              QStringList({"Album Track", "Karaoke Version"}), WE7_WAIT_MS);
+}
+
+// An album of the search results opens its tracks.
+void TestWe7Page::drillDownFoundAlbum()
+{
+    m_page.open();
+    waitForCharts();
+    // The search leaves a drill-down of another tab; an artist's, as its
+    // reply fills no album list.
+    openRow("topArtistView", 0);
+    QCOMPARE(shownPage("topMusicStackedWidget"), QStringLiteral("topMusicArtistAlbumsPage"));
+    showResults("found");
+    QCOMPARE(shownPage("topMusicStackedWidget"), QStringLiteral("topMusicChartPage"));
     emit We7Controller::instance()->search(
         QVariantMap {{"albums", QVariantList {we7Album("a3", "Found Album")}}}, "albums");
-    emit list("searchView")->doubleClicked(list("searchView")->model()->index(0, 0));
-    QCOMPARE(searchStack->currentWidget(), m_page.named<QWidget>("searchAlbumTracksPage"));
-    QVERIFY(!bar->tabButton(4, QTabBar::RightSide)->isHidden());
-    QTRY_COMPARE_WITH_TIMEOUT(m_page.we7.requestsOf("/api/0.1/albumsInfo").size(), 4, WE7_WAIT_MS);
-    QCOMPARE(m_page.we7.requestsOf("/api/0.1/albumsInfo").last().queryItemValue("ids"), QStringLiteral("a3"));
-    emit bar->tabCloseRequested(4);
-    QCOMPARE(searchStack->currentWidget(), m_page.named<QWidget>("searchPage"));
+    openRow("searchView", 0);
+    QCOMPARE(shownPage("searchStackedWidget"), QStringLiteral("searchAlbumTracksPage"));
+    QCOMPARE(homeTabs(), QList<int> {4});
+    QTRY_COMPARE_WITH_TIMEOUT(idsAsked("albumsInfo"), QStringList({"a3"}), WE7_WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(we7Titles(list("searchAlbumTracksView")),
+                              QStringList({"Album Track", "Karaoke Version"}), WE7_WAIT_MS);
+    emit tabBar()->tabCloseRequested(4);
+    QCOMPARE(shownPage("searchStackedWidget"), QStringLiteral("searchPage"));
+}
+
+// An artist of the search results opens the albums, an album its tracks.
+void TestWe7Page::drillDownFoundArtist()
+{
+    m_page.open();
+    waitForCharts();
+    showResults("artist");
     emit We7Controller::instance()->search(
         QVariantMap {{"artists", QVariantList {QVariantMap {{"artistId", "r4"}, {"artistName", "Found"}}}}},
         "artists");
-    emit list("searchView")->doubleClicked(list("searchView")->model()->index(0, 0));
-    QCOMPARE(searchStack->currentWidget(), m_page.named<QWidget>("searchArtistAlbumsPage"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_page.we7.requestsOf("/api/0.1/artistsInfo").size(), 2, WE7_WAIT_MS);
-    QCOMPARE(m_page.we7.requestsOf("/api/0.1/artistsInfo").last().queryItemValue("ids"), QStringLiteral("r4"));
-    emit list("searchArtistAlbumsView")->doubleClicked(list("searchArtistAlbumsView")->model()->index(0, 0));
-    QCOMPARE(searchStack->currentWidget(), m_page.named<QWidget>("searchAlbumTracksPage"));
+    openRow("searchView", 0);
+    QCOMPARE(shownPage("searchStackedWidget"), QStringLiteral("searchArtistAlbumsPage"));
+    QCOMPARE(homeTabs(), QList<int> {4});
+    QTRY_COMPARE_WITH_TIMEOUT(idsAsked("artistsInfo"), QStringList({"r4"}), WE7_WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(we7Titles(list("searchArtistAlbumsView")), QStringList({"Disc"}), WE7_WAIT_MS);
+    openRow("searchArtistAlbumsView", 0);
+    QCOMPARE(shownPage("searchStackedWidget"), QStringLiteral("searchAlbumTracksPage"));
+    QTRY_COMPARE_WITH_TIMEOUT(we7Titles(list("searchAlbumTracksView")),
+                              QStringList({"Album Track", "Karaoke Version"}), WE7_WAIT_MS);
     // A new search category shows the results page.
     emit We7Controller::instance()->searchCategoryChanged("tracks");
-    QCOMPARE(searchStack->currentWidget(), m_page.named<QWidget>("searchPage"));
+    QCOMPARE(shownPage("searchStackedWidget"), QStringLiteral("searchPage"));
 }
 
 // A search shows the spinner exactly over the tabs until the answer; the
